The checks on Mat4's inverse use matrices whose bottom row is 0, 0, 0, 1, yet the inverse of a projection is what turns a place in the picture back into a ray. An inverse that took the bottom row for granted would pass them.

Please cover perspective matrices as well: where points on the near and far planes land, that the eye itself has no image, that the inverse leads back from the picture to those points, that a pivot can come from the bottom row, and that a perspective with its near plane at the eye has no inverse.

The inverse checks I am looking at stay with affine matrices. In the round-trip case, m is built as moved.multiply(m).multiply(scaled), and the pivot case inverts turn, a permutation of the axes with the bottom row 0, 0, 0, 1. The inverse of such a matrix has that same bottom row. An implementation that inverted the upper part and simply wrote 0, 0, 0, 1 underneath would therefore satisfy both cases.

That matters because projectPoint divides by w, and w comes from the bottom row. The program defines projectPoint for a projection or its inverse, so a wrong bottom row in the inverse would bend every ray taken back from the picture. Mat4::inverse is a general elimination with row pivoting, and from reading it I expect it to handle these matrices already. What is missing is a check that would notice if it were replaced by an affine shortcut.

I want one small perspective matrix whose results can be worked out by hand. With the near plane at z = -1 and the far plane at z = -2, the depth row is 0, 0, -3, -4 and the bottom row is 0, 0, -1, 0. With 2 and 4 as the x and y scales, the inverse consists of short binary fractions: 0.5 and 0.25 for x and y, then the rows 0, 0, 0, -1 and 0, 0, -0.25, 0.75. Both the projection checks and the inverse checks need this matrix, so it belongs beside sample() as a helper called perspective().

The point (0.25, -0.125, -1) has the clip coordinates (0.5, -0.5, -1, 1), so it lands at (0.5, -0.5, -1). The point (0.5, -0.25, -2) has (1, -1, 2, 2), which lands at (0.5, -0.5, 1). The two share one place in the picture and differ only in depth, which is what makes them a ray. These values are exact in double, so EXPECT_EQ is right there. Comparing the optional directly with a Vec3 also means that an empty result fails the check instead of being dereferenced. At the origin w is 0, so the eye must have no image.

On the way back I start from (0.5, -0.5) at depths -1 and 1. The true inverse gives w = 1 for the first and w = 0.5 for the second, so the division restores (0.25, -0.125, -1) and (0.5, -0.25, -2). With an affine bottom row, w would be 1 for both, and the second point would come out at (0.25, -0.125, -1) as well. Checking both depths exposes that mistake, whereas depth -1 alone would not.

The inverse needs a tolerance, because its elimination divides by -3 on the way and I do not want a check that depends on how those thirds round. The round-trip case already has a loop comparing sixteen elements to within 1e-14. I turn that loop into expectAllNear, shaped like expectEqual, and keep the 1e-14 bound and the element number in the message. I avoid the name expectNear, since a second function of that name in this namespace would hide the one for Vec3 from ordinary lookup and leave those calls to argument-dependent lookup.

Pivoting deserves a projective case too, because turn never moves its bottom row. A reversed depth with the far plane at infinity has the rows 0, 0, 0, 1 and 0, 0, -1, 0, so the third column has its only nonzero element in the bottom row. Its inverse has the rows 0, 0, 0, -1 and 0, 0, 1, 0. The arithmetic involves only zeros and ones, so expectEqual fits, and a negative zero still compares equal to 0.

The last case is the perspective that cannot be undone. With the near plane at the eye, the depth row and the bottom row are both 0, 0, -1, 0, so two rows coincide and the depth is lost. Elimination leaves an exact 0 as the last pivot, so the empty result does not depend on rounding. It sits naturally beside the tiny scaling among the singular matrices.

@@ -28,6 +28,18 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
     }
+}
+
+void expectAllNear(const Mat4& a, const Mat4& b, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+    }
+}
+
+// A perspective along -z with the eye at the origin: the near plane z = -1 goes to depth -1,
+// the far plane z = -2 to depth 1, and w is -z.
+Mat4 perspective() {
+    return fromRows({{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -3, -4}, {0, 0, -1, 0}});
 }
 
 // No element is 0 or 1, so every overwritten or kept element shows.
@@ -181,6 +193,11 @@
     EXPECT_EQ(*s.projectPoint(q), Vec3(t.x / w, t.y / w, t.z / w));
     // A point that w takes to 0 has no image.
     EXPECT_FALSE(a.projectPoint({0, 0, -1}));
+    // Two points on one line from the eye differ only in depth; the eye itself has no image.
+    const Mat4 view = perspective();
+    EXPECT_EQ(view.projectPoint({0.25, -0.125, -1}), Vec3(0.5, -0.5, -1));
+    EXPECT_EQ(view.projectPoint({0.5, -0.25, -2}), Vec3(0.5, -0.5, 1));
+    EXPECT_FALSE(view.projectPoint({}));
 }
 
 TEST(Mat4, InverseUndoesTheMatrix) {
@@ -193,11 +210,7 @@
     m = moved.multiply(m).multiply(scaled);
     const std::optional<Mat4> inverse = m.inverse();
     ASSERT_TRUE(inverse);
-    const Mat4 product = m.multiply(*inverse);
-    const Mat4 identity;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(product.m[i], identity.m[i], 1e-14) << "element " << i;
-    }
+    expectAllNear(m.multiply(*inverse), Mat4(), 1e-14);
     // Exact where the arithmetic is: a translation and a scaling by powers of two.
     const Mat4 exact = moved.multiply(scaled);
     Mat4 back;
@@ -214,6 +227,27 @@
     const std::optional<Mat4> inverse = turn.inverse();
     ASSERT_TRUE(inverse);
     expectEqual(*inverse, fromRows({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}));
+    // Depth reversed, the far plane at infinity: the third pivot is in the bottom row.
+    const Mat4 endless = fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}});
+    const std::optional<Mat4> back = endless.inverse();
+    ASSERT_TRUE(back);
+    expectEqual(*back, fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}, {0, 0, 1, 0}}));
+}
+
+// One place in the picture at two depths gives two points on one line from the eye. The
+// inverse's bottom row is not 0, 0, 0, 1, and the second point comes out wrong without it.
+TEST(Mat4, InverseOfAPerspectiveLeadsBackFromThePicture) {
+    const std::optional<Mat4> inverse = perspective().inverse();
+    ASSERT_TRUE(inverse);
+    const Mat4 expected =
+        fromRows({{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0, -1}, {0, 0, -0.25, 0.75}});
+    expectAllNear(*inverse, expected, 1e-14);
+    const std::optional<Vec3> onNearPlane = inverse->projectPoint({0.5, -0.5, -1});
+    const std::optional<Vec3> onFarPlane = inverse->projectPoint({0.5, -0.5, 1});
+    ASSERT_TRUE(onNearPlane);
+    ASSERT_TRUE(onFarPlane);
+    expectNear(*onNearPlane, {0.25, -0.125, -1});
+    expectNear(*onFarPlane, {0.5, -0.25, -2});
 }
 
 TEST(Mat4, NoInverseOfASingularMatrix) {
@@ -224,6 +258,8 @@
     Mat4 tiny;
     tiny.setScaling({1e-301, 1, 1});
     EXPECT_FALSE(tiny.inverse());
+    // A perspective with its near plane at the eye: depth and w are the same, so depth is lost.
+    EXPECT_FALSE(fromRows({{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -1, 0}, {0, 0, -1, 0}}).inverse());
 }
 
 // GL's matrices are single precision: the point goes through all four rows in float.
